The device configuration tests leave gaps around what a user's choice does after it is made. No test checks that a later card run opens with the configuration and channels an earlier FINISH stored, or that CANCEL then returns to those values. The camera dialog is cancelled only with its button, before any format is picked. In the card window, the colour space list, a press on an already selected row and a right press are untested. Please cover these cases, so that a lost or wrongly applied choice is noticed. Existing checks must keep their strength.

The expected log of a card run starts with the constant `kOpening`, which has `Unserialize chunk-A` and `SetSDIChannels 0 0` written into it. That is correct for a first run on a fresh rig, because the rig stores no channels. It also means that the constant can describe no other run. A run that begins with a different stored configuration, or with channels other than 0 and 0, needs a different opening.

This matters because storing is only half of what FINISH is for. The FINISH test ends with the settings holding `chunk-B` and the channels 1 and 4, and it never opens the dialog on those values. If a later run ignored the stored channels and opened with 0 and 0 again, the checks around that log would still pass. The user would lose the choice at the next visit to the dialog.

The test of the other endings has a related blind spot. It demands that the card gets back `chunk-A` and `SetSDIChannels 0 0`, and that the stored channels are still 0 and 0. A program that always restored zero channels would satisfy it. Only a run that starts from real channels can tell "put back what was stored" from "reset to nothing".

I therefore turn the opening into a function, `opening`, which takes the configuration text and the two channels. The other phases get names as well: `channelChoice` for a pick in the embedded input's channel lists, `kStoring` for FINISH and `restoring` for an end that stores nothing. The two existing expectations become sequences of these phases with `chunk-A`, 0 and 0, and they expand to the same strings in the same order as today. No check gets weaker.

I could keep `kOpening` and write the full log of each later run by hand. That would repeat nine strings for every run and hide the two that differ, namely the `Unserialize` line and the `SetSDIChannels` line. With parameters, the values a reader has to compare appear in the call itself.

The new card test performs three runs on one rig. The first picks index 3 in the right channel list, which is channel 4, and presses FINISH. Two assertions then confirm `chunk-B` and the pair 1 and 4 before the test goes on, since the later runs mean nothing without them. The second run expects `opening("chunk-B", 1, 4)` and reads the two lists, which must show 1 and 4. It picks index 1, which is channel 2, and cancels.

For that second run the old constant would demand `Unserialize chunk-A` and `SetSDIChannels 0 0`, which is wrong for a device that now has stored values. The new expectation is `Unserialize chunk-B` and `SetSDIChannels 1 4` at the opening, then `SetSDIChannels 1 2` for the pick, then `Unserialize chunk-B` and `SetSDIChannels 1 4` again for the cancel. The settings must still hold `chunk-B` with 1 and 4.

There is a trap in checking that CANCEL stores nothing here. If the front end still serialized to `chunk-B`, a mistaken store of the configuration would write the text that is already there and go unnoticed in the settings. I change the serialized text to `chunk-C` after the first run. The third run presses FINISH without touching anything, so it must store `chunk-C` and keep the channels at 1 and 4. This also shows that the change of text takes effect.

Using one rig has a side effect that I accept. The recording card probably keeps the channels from its last `SetSDIChannels` call, so when the second run starts it already holds 1 and 4. The opening log still requires the commander to send these channels explicitly, so the stored pair is checked there and does not depend on the card's memory alone.

The camera dialog needs its own case. The existing test clicks CANCEL before anything is picked, so a dialog that sent a picked format too early would not be caught at that point. The new test picks index 1 first and then ends with CANCEL, Escape, the close button or a close from outside. After each of these the answer must be unaccepted, the settings must still hold `chunk-A`, and the running mode must be 0.

For those camera endings I do not compare the complete log. What matters is that no line starts with `Camera format` and that no line is `Serialize`. The present cancel check makes no statement about the exact calls of a cancelled camera run, and I do not want to turn an assumption about them into a requirement. I also leave out a change of the video source and an unplugged device for the camera, because how such a run reacts to them would have to be checked first.

Both camera tests need the same setup: the device info says it is no capture card, the front end returns no card, and two formats are offered. Today these assignments sit in the body of the one camera test. I move them into the rig as `becomeCamera`, together with the comment that explains why both answers have to agree.

The window's table of choices gets three more rows. The first picks index 1 in the colour space list of HDMI and then presses the row, and it expects the log of the 1080 case with `SetMediaType V210 1920x1080p 25.00fps` in place of the UYVY line. The other two are actions that must leave the log empty: a left press on rows that are selected already, and a right press on an unselected row. The row widget is documented to react to a left press on a row that is not selected, so restarting the card in either case would be a needless interruption of the preview.

The new tests therefore pin down three things. A stored choice is what the next run opens with and what CANCEL returns to, a picked camera format stays unsent unless SAVE ends the dialog, and a press that changes no selection does not reach the card. The comment at the head of the file also needs a sentence saying that one rig may run the commander several times. Apart from that, the work stays inside the tests and asks nothing new of the program.

@@ -4,7 +4,8 @@
  * order of calls across them: stopping the card, switching it, starting it again and, at the end,
  * storing or restoring its configuration. The window tests press rows and buttons directly. The
  * commander tests send a command that blocks in a modal dialog, so what happens meanwhile is
- * queued on a zero timer beforehand. The last tests replace the commander's clock to check the
+ * queued on a zero timer beforehand. Where the settings carry a choice over to the next run, one
+ * rig runs the commander several times. The last tests replace the commander's clock to check the
  * pace of the preview.
  */
 #include "gui/preferences/DeviceConfInputItemWidget.h"
@@ -216,6 +217,15 @@
              QTest::mousePress(r.video(1), Qt::LeftButton);
          },
          {"Stop", "Speakers off", "ActivateVideo 2", "SetMediaType UYVY 1920x1080p 25.00fps", "Speakers on",
+          "Audio on", "Start"}},
+        {"HDMI with the other colour space",
+         [](WndRig& r) {
+             // V210 is HDMI's second colour space and has a single size, which goes to the card
+             // with the press.
+             choose(r.video(1)->comboVideoFormat, 1);
+             QTest::mousePress(r.video(1), Qt::LeftButton);
+         },
+         {"Stop", "Speakers off", "ActivateVideo 2", "SetMediaType V210 1920x1080p 25.00fps", "Speakers on",
           "Audio on", "Start"}},
         {"a failing activation",
          [](WndRig& r) {
@@ -238,6 +248,18 @@
          [](WndRig& r) { QTest::mousePress(r.audio(1), Qt::LeftButton); },
          {"Stop", "Speakers off", "ActivateAudio 11", "Speakers on", "Audio on", "Start", "SetSDIChannels 0 0"}},
         {"a size on an unselected row", [](WndRig& r) { choose(r.video(1)->comboMediaType, 2); }, {}},
+        {"a press on the rows that are selected already",
+         [](WndRig& r) {
+             QTest::mousePress(r.video(0), Qt::LeftButton);
+             QTest::mousePress(r.audio(0), Qt::LeftButton);
+         },
+         {}},
+        {"a right press on an unselected row",
+         [](WndRig& r) {
+             QTest::mousePress(r.video(1), Qt::RightButton);
+             EXPECT_FALSE(r.video(1)->IsSelected());
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,6 +445,15 @@
         root.execCommand(&request);
         return request;
     }
+    // Turns the configured device into a camera with two sizes. Both answers have to say camera:
+    // the device info that the commander asks for and the front end's card(), which then returns
+    // null.
+    void becomeCamera() {
+        answer.info.isCaptureCard = false;
+        devices->isCard = false;
+        devices->cameraTypes = {std::make_shared<NamedMediaType>("YUYV", "640x480p 30.00fps"),
+                                std::make_shared<NamedMediaType>("YUYV", "1280x720p 30.00fps")};
+    }
     std::pair<int, int> storedChannels() {
         // -1 is never a stored channel, so it would show that GetSDIChannels had written nothing;
         // with nothing stored the tests expect 0 and 0.
@@ -441,15 +472,37 @@
     DeviceConfigWndCommander commander{&root, "DeviceConfigWndCommander"};
 };
 
+// The log line of a call that gives the card its two channels.
+std::string channelsCall(int left, int right) {
+    return "SetSDIChannels " + std::to_string(left) + " " + std::to_string(right);
+}
+
 // The calls of a card run up to the open dialog: the device is selected and given its stored
-// configuration, then the allocators, volume and channels are set, and the card starts last. The
-// channels are 0 and 0 because the rig stores none.
-const Log kOpening = {"Select card:1",   "Unserialize chunk-A", "VideoAllocator set", "AudioAllocator set",
-                      "Volume 1000",     "SetSDIChannels 0 0",  "Speakers on",        "Audio on",
-                      "Start"};
-
-// Strings the phases of a run together, so that each test spells out only what differs after
-// kOpening.
+// configuration, then the allocators, volume and channels are set, and the card starts last. A
+// fresh rig stores "chunk-A" and no channels, which makes them 0 and 0; a later run finds what an
+// earlier one stored.
+Log opening(const std::string& config, int left, int right) {
+    return {"Select card:1", "Unserialize " + config,   "VideoAllocator set", "AudioAllocator set",
+            "Volume 1000",   channelsCall(left, right), "Speakers on",        "Audio on",
+            "Start"};
+}
+
+// A choice in the channel lists of the embedded input, which is the selected one: the card
+// restarts and then gets both channels.
+Log channelChoice(int left, int right) {
+    return {"Stop", "Speakers off", "ActivateAudio 10", "Speakers on", "Audio on", "Start", channelsCall(left, right)};
+}
+
+// The end of a run by FINISH.
+const Log kStoring = {"Stop", "Speakers off", "Serialize", "VideoAllocator none", "AudioAllocator none"};
+
+// Any other end: the card gets back the configuration and the channels that the run opened with.
+Log restoring(const std::string& config, int left, int right) {
+    return {"Stop", "Speakers off", "Unserialize " + config, channelsCall(left, right), "VideoAllocator none",
+            "AudioAllocator none"};
+}
+
+// Strings the phases of a run together, so that each test names them in their order.
 Log joined(std::initializer_list<Log> parts) {
     Log all;
     for (const Log& part : parts)
@@ -472,10 +525,7 @@
     // On FINISH the card is stopped before its configuration is serialized, and the allocators are
     // removed at the very end.
     EXPECT_EQ(rig.card->log,
-              joined({kOpening,
-                      {"Stop", "Speakers off", "ActivateAudio 10", "Speakers on", "Audio on", "Start",
-                       "SetSDIChannels 1 4"},
-                      {"Stop", "Speakers off", "Serialize", "VideoAllocator none", "AudioAllocator none"}}));
+              joined({opening("chunk-A", 0, 0), channelChoice(1, 4), kStoring}));
     EXPECT_EQ(rig.global()->CaptureDeviceSettings("card:1"), "chunk-B");
     EXPECT_EQ(rig.storedChannels(), std::make_pair(1, 4));
     EXPECT_EQ(rig.commander.runningMode(), 0);
@@ -544,14 +594,45 @@
         // In place of "Serialize" the card gets the old configuration and the old channels, 0 and
         // 0, after it has stopped and before the allocators are removed.
         EXPECT_EQ(rig.card->log,
-                  joined({kOpening,
-                          {"Stop", "Speakers off", "ActivateAudio 10", "Speakers on", "Audio on", "Start",
-                           "SetSDIChannels 1 4"},
-                          {"Stop", "Speakers off", "Unserialize chunk-A", "SetSDIChannels 0 0", "VideoAllocator none",
-                           "AudioAllocator none"}}));
+                  joined({opening("chunk-A", 0, 0), channelChoice(1, 4), restoring("chunk-A", 0, 0)}));
         EXPECT_EQ(rig.global()->CaptureDeviceSettings("card:1"), "chunk-A");
         EXPECT_EQ(rig.storedChannels(), std::make_pair(0, 0));
     }
+}
+
+TEST(DeviceConfigWndCommander, TheNextRunStartsFromWhatFinishStored) {
+    CommanderRig rig;
+    rig.run([&] {
+        choose(rig.commander.configWindow()->audioRows().at(0)->comboRight, 3);
+        rig.commander.configWindow()->btnOk->click();
+    });
+    ASSERT_EQ(rig.global()->CaptureDeviceSettings("card:1"), "chunk-B");
+    ASSERT_EQ(rig.storedChannels(), std::make_pair(1, 4));
+
+    // From here on the front end serializes another text, so a cancelled run that stored its
+    // configuration would show in the settings.
+    rig.devices->serialized = "chunk-C";
+    rig.card->log.clear();
+    const ShowDeviceConfigCmd cancelled = rig.run([&] {
+        DeviceConfInputItemWidget* embedded = rig.commander.configWindow()->audioRows().at(0);
+        EXPECT_EQ(embedded->comboLeft->currentText(), QStringLiteral("1"));
+        EXPECT_EQ(embedded->comboRight->currentText(), QStringLiteral("4"));
+        choose(embedded->comboRight, 1);
+        rig.commander.configWindow()->btnCancel->click();
+    });
+    EXPECT_FALSE(cancelled.accepted);
+    // CANCEL goes back to the stored channels 1 and 4, not to 0 and 0.
+    EXPECT_EQ(rig.card->log, joined({opening("chunk-B", 1, 4), channelChoice(1, 2), restoring("chunk-B", 1, 4)}));
+    EXPECT_EQ(rig.global()->CaptureDeviceSettings("card:1"), "chunk-B");
+    EXPECT_EQ(rig.storedChannels(), std::make_pair(1, 4));
+
+    // FINISH without a choice stores the configuration anew and keeps the channels.
+    rig.card->log.clear();
+    const ShowDeviceConfigCmd finished = rig.run([&] { rig.commander.configWindow()->btnOk->click(); });
+    EXPECT_TRUE(finished.accepted);
+    EXPECT_EQ(rig.card->log, joined({opening("chunk-B", 1, 4), kStoring}));
+    EXPECT_EQ(rig.global()->CaptureDeviceSettings("card:1"), "chunk-C");
+    EXPECT_EQ(rig.storedChannels(), std::make_pair(1, 4));
 }
 
 TEST(DeviceConfigWndCommander, RefusesASecondRunABroadcastAndAnUnknownDevice) {
@@ -608,12 +689,7 @@
 
 TEST(DeviceConfigWndCommander, TheCameraRoadStoresOnlyASavedFormat) {
     CommanderRig rig;
-    // Both answers have to say camera: the device info that the commander asks for and the front
-    // end's card(), which then returns null.
-    rig.answer.info.isCaptureCard = false;
-    rig.devices->isCard = false;
-    rig.devices->cameraTypes = {std::make_shared<NamedMediaType>("YUYV", "640x480p 30.00fps"),
-                                std::make_shared<NamedMediaType>("YUYV", "1280x720p 30.00fps")};
+    rig.becomeCamera();
     ShowDeviceConfigCmd cancelled = rig.run([&] { rig.commander.camWindow()->btnCancel->click(); });
     EXPECT_FALSE(cancelled.accepted);
     EXPECT_EQ(rig.global()->CaptureDeviceSettings("card:1"), "chunk-A");
@@ -643,6 +719,35 @@
     EXPECT_TRUE(panel.accepted);
     EXPECT_EQ(rig.card->log, (Log{"Select card:1", "Unserialize chunk-A", "Settings dialog Camera"}));
     EXPECT_EQ(rig.global()->CaptureDeviceSettings("card:1"), "chunk-A");
+}
+
+TEST(DeviceConfigWndCommander, AFormatPickedInTheCameraDialogIsDroppedUnlessSaved) {
+    struct Case {
+        const char* name;
+        std::function<void(CamPropertiesWindow&)> end;
+    };
+    const Case cases[] = {
+        {"CANCEL", [](CamPropertiesWindow& cam) { cam.btnCancel->click(); }},
+        {"Escape", [](CamPropertiesWindow& cam) { QTest::keyClick(&cam, Qt::Key_Escape); }},
+        {"close button", [](CamPropertiesWindow& cam) { cam.btnClose->click(); }},
+        {"close from outside", [](CamPropertiesWindow& cam) { cam.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommanderRig rig;
+        rig.becomeCamera();
+        const ShowDeviceConfigCmd answered = rig.run([&] {
+            // A format is picked first, so that there is a choice to drop.
+            choose(rig.commander.camWindow()->comboMediaType, 1);
+            c.end(*rig.commander.camWindow());
+        });
+        EXPECT_FALSE(answered.accepted);
+        // The picked format is not sent to the camera, and its configuration is not read out.
+        for (const std::string& line : rig.card->log)
+            EXPECT_TRUE(line != "Serialize" && line.rfind("Camera format", 0) != 0) << line;
+        EXPECT_EQ(rig.global()->CaptureDeviceSettings("card:1"), "chunk-A");
+        EXPECT_EQ(rig.commander.runningMode(), 0);
+    }
 }
 
 // Milliseconds on a clock that moves only when a test adds to it. It is shared by the tests below,
